When a set-up step in the cache cleaning tests fails, the output hides the cause. Test files and the application manifest are written without checking the result, so a failed write looks like a wrong deletion by the cleaner. A job insert, rollback index write or stem note that fails reports only "false", without the error's code and message. A missing or incomplete installer record ends in an exception or undefined behaviour, and unexpected stems are not printed. Failures should name the file, the error or the content at fault, with the existing checks kept.

The weakness is in how these tests report trouble, not in what they check. The `write` helper creates the parent folders, opens a temporary `std::ofstream`, streams the bytes into it and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing happens at that point. The test carries on and probably fails later on a byte total or a folder listing, and that failure points at the cleaner.

The manifest in the first cleaning test has the same gap, because it is also streamed into a temporary `std::ofstream`. The comment beside it says that rollback copies follow the manifests. If that write fails, the folder is there but holds no usable manifest, so the application probably counts as not installed and its kept installer is deleted. The visible symptom is then a rollback file missing from the remaining tree, although the cleaner has done exactly what it should with the input it got.

The second gap concerns the `Status` values. `insert_job`, `write_rollback_index` and `note_installer_stem` return an expected value that carries an `AppError`, and the tests pass it straight to `ASSERT_TRUE`. That macro only converts it to bool, so the error's code and message are dropped. For example, `insert_job` answers `job_state_error("lock")` when the table lock is broken. Today the output shows the expression with an actual value of false. With the error carried through, it also shows "E-UPD-051: job is not in a state that allows this (lock)".

For the files I use `put`, which this file already calls for the installer record. It creates missing parent folders, flushes, and throws `std::runtime_error` with "cannot write " and the path when the stream is not good. Checking the stream inside `write` as well would only duplicate that code. `write` therefore becomes one call to `put` with `bytes` times 'x', so its callers and the resulting content stay as they are. Its comment has to change, since it explains the folder creation by way of `ofstream`. The manifest goes through `put` too, which makes the separate `create_directories` call before it unnecessary, and nothing here needs `<fstream>` any more.

For the `Status` values I add a small `succeeded` function that returns a `::testing::AssertionResult`. On failure it streams `status.error().display()`, which is documented as "<code>: <message>". The alternative is to append the error to each assertion, but that needs a named variable at every call, because the error can only be read from a `Status` that has failed. With a function, each assertion stays one statement, stays fatal, and still prints the original call as its expression. The leading `::` matters, because inside this namespace plain `testing` means the jobs test helpers.

The loop that notes several stems needs one thing more. Its assertion prints the variable names `id` and `version`, not their values, so an error alone does not say which pair was refused. I append both values to the message there. The calls outside the loop have literal arguments or a record named in the expression, so they need no such addition.

The third gap is the reading of the installer record. `slurp` returns an empty string when the file cannot be read, and `nlohmann::json::parse` throws on empty text, so a record that was never written surfaces as a JSON syntax exception. A record such as `{"stems":[]}` is worse: `record` is const, and the const `operator[]` has no defined result for a missing key. Depending on the build, that can abort the whole test program.

I parse with exceptions turned off and then assert `record.contains("cacheDir")`, with the path and the raw text in the message. Unparseable text gives a discarded value, for which `contains` is false, so a missing file, broken JSON and an absent key all stop at the same assertion. With the empty text the message shows the path followed by nothing; with `{"stems":[]}` it shows that object. The comparison with `c.string()` stays and only runs once the key is known to exist. The `file` path is needed earlier now, so its declaration moves up and replaces the second spelling of the same path.

The two checks that no stems are noted have a smaller form of the same problem. `EXPECT_TRUE` on `empty()` says false without showing what was in the vector. If the record of another folder were wrongly accepted, the useful fact would be that "vantel-x" came back. `EXPECT_THAT` with `::testing::IsEmpty()` accepts exactly the same result and prints the elements when it fails, and gmock is already included.

None of this changes what the program must do to pass, since every condition is kept and the only new one guards the key that the next comparison already relies on. I see no need for a separate test of `succeeded`: it has two branches, and the success branch runs in every test that uses it. What remains to check by hand is the failure text, for instance by temporarily passing it a `Status` made with `fail`, and confirming that the code and the message both appear.

@@ -1,8 +1,6 @@
 // Cache cleaning: which files of the job service's cache folder go and which stay, the bytes
 // counted, the kept-installer index, and a cache folder that is really a folder of the user's.
 #include "jobs/cache_clean.h"
-
-#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,12 +18,16 @@
 using testing::ServiceFixture;
 using ::testing::UnorderedElementsAre;
 
-// Creates the missing parent folders first, because an ofstream creates none. The tests use a
-// different size for nearly every file, so a wrong total hints at which file was wrongly kept or
-// deleted.
-void write(const fs::path& p, std::size_t bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+// Creates the missing parent folders first and throws, naming the file, when it cannot be written:
+// a failed set-up must not look like a file that the cleaner deleted. The tests use a different
+// size for nearly every file, so a wrong total hints at which file was wrongly kept or deleted.
+void write(const fs::path& p, std::size_t bytes) { put(p, std::string(bytes, 'x')); }
+
+// For ASSERT_TRUE on a step that answers a Status: a failure shows the error's code and message,
+// where the Status itself would only show "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().display();
 }
 
 // Every regular file and link under `root`, relative, with its size (links: 0).
@@ -84,13 +86,12 @@
   const fs::path c = f.service->cache_dir;
   // A paused job is unfinished, so kestro's downloads stay. The vantel job is in state
   // "installed", which is finished, and protects nothing.
-  ASSERT_TRUE(insert_job(*f.service, make_record("job_1_1", "kestro", "paused")));
-  ASSERT_TRUE(insert_job(*f.service, make_record("job_2_1", "vantel", "installed")));
-  // Installed machine-wide: kestro only.
-  fs::create_directories(f.dir / "machine" / "apps");
-  // Rollback copies follow these manifests, not the jobs: vantel has no manifest here, so its kept
-  // installer goes although its job's state is "installed".
-  std::ofstream(f.dir / "machine" / "apps" / "kestro.json") << R"({"id":"kestro","exe":"/opt/kestro/kestro"})";
+  ASSERT_TRUE(succeeded(insert_job(*f.service, make_record("job_1_1", "kestro", "paused"))));
+  ASSERT_TRUE(succeeded(insert_job(*f.service, make_record("job_2_1", "vantel", "installed"))));
+  // Installed machine-wide: kestro only. Rollback copies follow these manifests, not the jobs:
+  // vantel has no manifest here, so its kept installer goes although its job's state is
+  // "installed".
+  put(f.dir / "machine" / "apps" / "kestro.json", R"({"id":"kestro","exe":"/opt/kestro/kestro"})");
 
   write(c / "downloads" / "kestro-1.0.0.exe", 100);
   write(c / "downloads" / "kestro-1.1.0.part", 10);
@@ -111,7 +112,8 @@
   write(c / "rollback" / "vantel-1.9.0.args", 4);
   // Both kept installers are indexed, so that the checks below can tell an entry dropped along
   // with its file from an index left alone or wiped.
-  ASSERT_TRUE(write_rollback_index(c, {{"kestro-0.9.0.exe", {"aa", "/S"}}, {"vantel-1.9.0.exe", {"bb", "/S"}}}));
+  ASSERT_TRUE(succeeded(
+      write_rollback_index(c, {{"kestro-0.9.0.exe", {"aa", "/S"}}, {"vantel-1.9.0.exe", {"bb", "/S"}}})));
 
   write(c / "report-log.zip", 1000);
   write(c / "report-log-.zip", 2000);
@@ -154,11 +156,11 @@
 TEST(CacheCleanTest, InstallersOfAnyVersionTextTheJobPathsNotedAreFreed) {
   ServiceFixture f;
   const fs::path c = f.service->cache_dir;
-  ASSERT_TRUE(insert_job(*f.service, make_record("job_1_1", "kestro", "paused")));
+  ASSERT_TRUE(succeeded(insert_job(*f.service, make_record("job_1_1", "kestro", "paused"))));
   // An unfinished job whose download has not begun: its stem is kept with no file yet.
   auto queued = make_record("job_2_1", "lumen", "queued");
   queued.snap.version = "edge";
-  ASSERT_TRUE(insert_job(*f.service, queued));
+  ASSERT_TRUE(succeeded(insert_job(*f.service, queued)));
   // An empty folder means that the installed applications are known and there are none, so
   // vantel's rollback copy may go. That differs from a folder that cannot be read, where every
   // copy stays.
@@ -168,9 +170,9 @@
                                                                                     {"kestro", "nightly"},
                                                                                     {"vantel", "gone"},
                                                                                     {"lumen", "edge"}}) {
-    ASSERT_TRUE(note_installer_stem(*f.service, id, version));
-  }
-  ASSERT_TRUE(note_installer_stem(*f.service, "vantel", "r2024.5"));  // noted once
+    ASSERT_TRUE(succeeded(note_installer_stem(*f.service, id, version))) << id << " " << version;
+  }
+  ASSERT_TRUE(succeeded(note_installer_stem(*f.service, "vantel", "r2024.5")));  // noted once
   write(c / "downloads" / "vantel-r2024.5.exe", 100);
   write(c / "downloads" / "vantel-build 7.part", 10);
   write(c / "downloads" / "vantel-build 7.part.meta", 1);
@@ -178,7 +180,7 @@
   write(c / "downloads" / "vantel-r2024.5.exe.bak", 5);  // not a name the job paths write
   write(c / "downloads" / "setup-latest.exe", 6);        // never noted
   write(c / "rollback" / "vantel-build 7.exe", 300);
-  ASSERT_TRUE(write_rollback_index(c, {{"vantel-build 7.exe", {"aa", "/S"}}}));
+  ASSERT_TRUE(succeeded(write_rollback_index(c, {{"vantel-build 7.exe", {"aa", "/S"}}})));
 
   // 111 bytes from "downloads" and 300 from "rollback". The 7, 5 and 6 byte files stay.
   EXPECT_EQ(clean_cache(*f.service), 100u + 10 + 1 + 300);
@@ -190,17 +192,21 @@
   EXPECT_TRUE(read_rollback_index(c).empty());
   // What no file carries any more is forgotten; the unfinished jobs' stems stay.
   EXPECT_EQ(noted_installer_stems(*f.service), (std::vector<std::string>{"kestro-nightly", "lumen-edge"}));
-  const auto record = nlohmann::json::parse(slurp(f.dir / "local" / "state" / "cache-installers.json"));
+  const fs::path file = f.dir / "local" / "state" / "cache-installers.json";
+  const std::string text = slurp(file);
+  // Parsed without exceptions: a missing file, broken JSON and a missing key all end at the
+  // assertion, which shows what the file holds. Reading a missing key of a const value is undefined.
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(record.contains("cacheDir")) << file << " holds: " << text;
   EXPECT_EQ(record["cacheDir"], c.string());
 
   // A record of another cache folder names nothing here; one that cannot be used is kept aside
   // before the next note replaces it.
-  const fs::path file = f.dir / "local" / "state" / "cache-installers.json";
   put(file, R"({"cacheDir":"/elsewhere","stems":["vantel-x"]})");
-  EXPECT_TRUE(noted_installer_stems(*f.service).empty());
+  EXPECT_THAT(noted_installer_stems(*f.service), ::testing::IsEmpty());
   put(file, "{not json");
-  EXPECT_TRUE(noted_installer_stems(*f.service).empty());
-  ASSERT_TRUE(note_installer_stem(*f.service, "vantel", "x"));
+  EXPECT_THAT(noted_installer_stems(*f.service), ::testing::IsEmpty());
+  ASSERT_TRUE(succeeded(note_installer_stem(*f.service, "vantel", "x")));
   EXPECT_EQ(noted_installer_stems(*f.service), std::vector<std::string>{"vantel-x"});
   std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(file.parent_path())) {
